Several yes-or-no checks on receivers do far more work than the answer needs. Whether a fax or voice receiver exists, a carrier or time zone is in use, or a name or PIN is taken is decided by counting or fetching all matching rows, and the time zone check even fetches whole rows. These checks should stop at the first match. The check for a department in use also looks at members and guests at two separate moments, so a receiver that changes from guest to member in between is overlooked. That answer should come from one transaction.

The tests here ask whether something exists, but they are written as requests for a number. `IsFaxReceiverPresent`, `IsVoiceReceiverPresent`, `IsDepartmentBeingUsed`, `IsCarrierBeingUsed` and `IsGroupName` run a `SELECT COUNT(id)` and compare the result with 0. `IsUniqueName`, `IsTimeZoneBeingUsed` and the early check in `GetViewsByPin` run a plain SELECT and compare the first column of the first row with 0. The answers are usually right, but the database does work that grows with the number of matches.

`IsTimeZoneBeingUsed` is the clearest case. It sends `SELECT *` and relies on the first column being the id. Take time zone 3 with 5000 receivers in it, the first of which has id 12. Under the present code the statement matches 5000 complete rows, `Number` takes 12 from the first one, and 12 > 0 gives true. With a search that stops at the first match, the statement returns one row with one column, and the answer is still true.

The counts have the same cost in another form. If 2000 receivers have the carrier `VK_VOICE_CARRIER_ID`, the present query counts all 2000 and then asks whether 2000 > 0. One match would settle it. When nothing matches, the old and the new form both have to establish that, so the gain is on the positive answers and the negative ones cost about the same.

`IsDepartmentBeingUsed` has a problem of correctness as well. It loops over the receiver table and the receiver-department table and calls `Number` for each. `Number` runs every SELECT in a shared transaction of its own, so the two tables are read at two different moments, and another connection can commit a change between them.

Here is a sequence that goes wrong. Receiver 40 is a guest of department 7, which has no members. The first SELECT looks for `department_id=7` in the receiver table and counts 0. Then another connection makes receiver 40 a member of department 7 and drops its guest row. The second SELECT counts 0 in the receiver-department table, and the method returns false, although the department was in use the whole time. Swapping the order of the tables would only move the gap to the opposite change.

With both searches in one shared transaction, the change to receiver 40 falls either before both of them or after both of them. Before, the receiver table gives the hit; after, the guest row does. The answer is true either way. This holds as far as the backend's shared transaction gives a stable view of the data. A file database should do so, while on a server it depends on the isolation level that the shared transaction uses, which still has to be checked.

I put the search into two small functions. `HasRow` looks for one row in one table and expects to be called inside a transaction. `AnyRow` takes a list of `RowSearch` values, opens one shared transaction and returns true at the first hit. The split is needed because `IsGroupName` already has a transaction of its own, in which it first asks `HasGroupTable`. It can call `HasRow` there without opening a second transaction inside the first.

To stop at the first match I use the dialect's `Page` with a size of 1 and an offset of 0. The keyword for limiting rows differs from one SQL to another, and the dialect class exists for such differences, so writing `LIMIT 1` into the text would be wrong. `SELECT EXISTS(...)` is the other obvious candidate, but servers disagree on whether it may stand as a column and whether a SELECT needs a FROM. `Page` wants an order made of result columns, and `id` is both selected and cheap to sort by.

`HasRow` decides by `GetReturnedRowsCount() > 0` and not by the value of the id. The present `SELECT id` and `SELECT *` tests mix up two things, namely whether there is a row and what number stands in its first column. Counting the returned rows removes that dependence, and the time zone test no longer relies on the order of the table's columns.

Most tests look only at receivers, so `AnyReceiver` wraps `AnyRow` for that table and takes a pattern with its values. It passes them through `SqlStore::Part`, so ids and raw conditions are put into the text by the same mechanism as before. `IsUniqueName` keeps its condition, including `id<>{}`. If receiver 5 is the only one called "Anna", then asking with `excludeId` 5 finds no row and returns true, while asking with 6 finds row 5 and returns false. Both answers are the ones given today.

For `IsCarrierBeingUsed` I split the OR into two searches over the same table. `carrier_id` has an index in the table definition and `bk_carrier_id` has none, so a carrier that is somebody's main carrier is found through the index and the second search never starts. A carrier that is only a backup still costs a scan, but that scan ends at the first hit. Both searches share a transaction, so a receiver whose carrier moves from main to backup in between cannot slip through here either.

What callers get stays compatible. The signatures are the same, the conditions select the same rows, and errors from the store still come out of `Shared` unchanged. `GetViewsByPin` still returns true with an empty list for an unknown PIN, and `IsGroupName` still answers false when there are no groups. The only answer that can differ is the department one, in the interleaving described above. `Parts::Number` remains the right tool where a number is really wanted, so the comment at the top has to tell the two apart.

Tests should pin down the answers at the borders: no match, exactly one match and several matches for each check, since the last case is the one that now ends early. For the carrier they should cover main only, backup only and neither. For the department they should cover member only, guest only and neither. `IsUniqueName` needs the receiver's own name with its own id excluded, and a second receiver's name in different case.

The interleaving itself is hard to reproduce without control over the second connection. If the test backend can report when transactions begin, a check that `IsDepartmentBeingUsed` opens a single one would be the most direct proof. The paged statement should also run once against each supported backend, because I rely on `Page` accepting a query with a WHERE and an order by `id`. Its declaration says as much, so I expect no surprise there.

@@ -1,10 +1,15 @@
 /*
  * Answers reads and yes-or-no questions about receivers for SqlReceiver. List reads go to the
- * lists part, and the history and schedule parts take their own questions. Tests that need one
- * number go through Parts::Number, which runs each in a shared transaction of its own.
+ * lists part, and the history and schedule parts take their own questions. Tests of whether a row
+ * is there go through AnyRow below, which stops at the first one and runs all the searches of a
+ * question in one shared transaction. What needs a count goes through Parts::Number, which runs
+ * each SELECT in a shared transaction of its own.
  * Case-insensitive conditions come from the store's dialect. Most list reads report true whatever
  * they find, while the single-record reads report whether a row was found.
  */
+#include <initializer_list>
+#include <string_view>
+
 #include "VKCarrier.h"
 #include "VKSqlReceiverParts.h"
 
@@ -17,6 +22,40 @@
 
 // The receiver table's name, used by the counts and tests below.
 constexpr const TableName& kName = kReceiverTable.name;
+
+/// A table to look in, and the condition that a row of it must meet.
+struct RowSearch
+{
+    TableName table;
+    SqlRaw condition;
+};
+
+/// Whether a row of the table meets the condition; for use in a transaction. The table has a column "id".
+bool HasRow(SqlStore& store, const TableName& table, const SqlRaw& condition)
+{
+    // A page of one row lets the database stop at the first match, in the words of its dialect.
+    const SqlRaw matches = store.Part("SELECT id FROM {} WHERE {}", table, condition);
+    const SqlRaw first{store.Dialect().Page(matches.text, "id", 1, 0)};
+    // The row itself is the answer, whatever its id is.
+    return store.Select("{}", first)->GetReturnedRowsCount() > 0;
+}
+
+/// Whether any of the searches finds a row. They run in order in one shared transaction, and the first hit ends them.
+bool AnyRow(SqlStore& store, std::initializer_list<RowSearch> searches)
+{
+    return store.Shared([&] {
+        for (const RowSearch& search : searches)
+            if (HasRow(store, search.table, search.condition))
+                return true;
+        return false;
+    });
+}
+
+/// Whether any receiver meets a condition, which is given as a pattern and its values.
+template <class... Values> bool AnyReceiver(SqlStore& store, std::string_view pattern, const Values&... values)
+{
+    return AnyRow(store, {{kName, store.Part(pattern, values...)}});
+}
 
 } // namespace
 
@@ -143,7 +182,7 @@
     // Emptied first, so a pin that matches nothing gives an empty list and true.
     EmptyReceiverViewList(list);
     const SqlRaw same{m_parts->store->Dialect().EqualsNoCase("pin", pin)};
-    if (m_parts->Number("SELECT id FROM {} WHERE {}", kName, same) == 0) // seldom there: spares the other tables
+    if (!AnyReceiver(*m_parts->store, "{}", same)) // seldom there: spares the other tables
         return true;
     // A fresh filter holding only the exact pin, so the stored filter is neither used nor changed.
     SqlReceiverFilter filter;
@@ -190,7 +229,7 @@
     // excludeId lets a receiver keep its own name: with excludeId 5, row 5 under the same name
     // does not count.
     const SqlRaw same{m_parts->store->Dialect().EqualsNoCase("name", name)};
-    return m_parts->Number("SELECT id FROM {} WHERE {} AND id<>{}", kName, same, excludeId) == 0;
+    return !AnyReceiver(*m_parts->store, "{} AND id<>{}", same, excludeId);
 }
 
 bool SqlReceiver::IsUniqueScheduleName(const std::string& name, unsigned long receiverId, unsigned long excludeId)
@@ -200,17 +239,17 @@
 
 bool SqlReceiver::IsFaxReceiverPresent()
 {
-    return m_parts->Number("SELECT COUNT(id) FROM {} WHERE carrier_id={}", kName, VK_FAX_CARRIER_ID) > 0;
+    return AnyReceiver(*m_parts->store, "carrier_id={}", VK_FAX_CARRIER_ID);
 }
 
 bool SqlReceiver::IsVoiceReceiverPresent()
 {
-    return m_parts->Number("SELECT COUNT(id) FROM {} WHERE carrier_id={}", kName, VK_VOICE_CARRIER_ID) > 0;
+    return AnyReceiver(*m_parts->store, "carrier_id={}", VK_VOICE_CARRIER_ID);
 }
 
 bool SqlReceiver::IsTimeZoneBeingUsed(unsigned long timeZoneId)
 {
-    return m_parts->Number("SELECT * FROM {} WHERE time_zone_id={}", kName, timeZoneId) > 0;
+    return AnyReceiver(*m_parts->store, "time_zone_id={}", timeZoneId);
 }
 
 bool SqlReceiver::IsDepartmentRecvLimitReached(unsigned long departmentId)
@@ -222,19 +261,21 @@
 
 bool SqlReceiver::IsDepartmentBeingUsed(unsigned long departmentId)
 {
-    // In use when either the receiver table or the receiver-department table names the department;
-    // the first hit stops the loop.
-    for (const TableName& table : {kName, kReceiverDeptTable.name})
-        if (m_parts->Number("SELECT COUNT(id) FROM {} WHERE department_id={}", table, departmentId) > 0)
-            return true;
-    return false;
+    // In use when either the receiver table or the receiver-department table names the department.
+    // Both are searched in one transaction: between two of them a receiver could turn from guest to
+    // member, and neither search would find it.
+    SqlStore& store = *m_parts->store;
+    const SqlRaw named = store.Part("department_id={}", departmentId);
+    return AnyRow(store, {{kName, named}, {kReceiverDeptTable.name, named}});
 }
 
 bool SqlReceiver::IsCarrierBeingUsed(unsigned long carrierId)
 {
-    // A carrier counts as used both as main and as backup carrier.
-    return m_parts->Number("SELECT COUNT(id) FROM {} WHERE carrier_id={} OR bk_carrier_id={}", kName, carrierId,
-                           carrierId) > 0;
+    // A carrier counts as used both as main and as backup carrier. The main one has an index, so it
+    // is searched first and by itself.
+    SqlStore& store = *m_parts->store;
+    return AnyRow(store, {{kName, store.Part("carrier_id={}", carrierId)},
+                          {kName, store.Part("bk_carrier_id={}", carrierId)}});
 }
 
 /// Read here, so that no second connection is needed for the rules of a receiver.
@@ -263,11 +304,10 @@
 {
     const auto groups = m_parts->files.Groups();
     const SqlRaw same{m_parts->store->Dialect().EqualsNoCase("name", name)};
-    // The count runs only when Groups() gave a true value and the group table exists; otherwise
-    // the answer is false.
+    // The search runs only when Groups() gave a true value and the group table exists; otherwise
+    // the answer is false. It shares the transaction that looks for the table.
     return groups && m_parts->store->Shared([&] {
-        return m_parts->files.HasGroupTable() && m_parts->store->SelectNumber("SELECT COUNT(id) FROM {} WHERE {}",
-                                                                              SqlReceiverFiles::kGroupTable, same) > 0;
+        return m_parts->files.HasGroupTable() && HasRow(*m_parts->store, SqlReceiverFiles::kGroupTable, same);
     });
 }
 
